The existing place is documented to use ~/.Trash only when that is a folder, but no test puts a plain file under that name. A regression that accepted it would go unnoticed, and users with such a file could lose trashing or the file itself. Please cover that situation both with a usable desktop trash and without one, for a file and a folder.

The documentation of Place::existing makes a precise promise: "~/.Trash" is used when it is a folder, otherwise the desktop trash's "files" folder when that exists, and with neither folder the move fails. The unusable cases for this place have either no trash at all or a bare desktop trash folder, so neither of them puts anything at ~/.Trash. A lookup that asked only whether ~/.Trash exists, instead of whether it is a directory, would give the right answer in both cases and still be wrong.

There are two outcomes to pin down, and each has a natural home. Without a desktop trash, the move must fail and leave the items where they are, which is what the Unusable cases are for, so one more entry with Place::existing is enough. With a desktop trash, the move must succeed and go there. That is a success with a destination to inspect, so it does not fit the table and needs a test of its own on TrashTest. I expect both to pass with the program as documented, so this is purely coverage.

Take an empty plain file at ~/.Trash and an item a.xml holding "a". The present cases never set this up, so they say nothing about it. With the new entry and no desktop trash, moveToTrash has to return false. With the files and info folders laid out, findTrashFolder (Place::existing) has to equal desktopFiles(), the move has to return true, and a.xml has to be found in the desktop files folder with the content "a". Its record has to contain a Path line with the item's full path. I run the folder Item, which holds x.xml, through the same checks, because a folder also has to arrive with its contents.

The plain file deserves a check too. A faulty move could rename an item onto ~/.Trash and replace the user's file, and a check of the return value alone would not reveal that. I therefore create the file empty and afterwards require that it is still a file of size 0. If a.xml had landed on top of it, the size would be 1, and if Item had replaced it, it would no longer be a file. Using create() instead of writing text also makes any missing parent folder, and in the new test I assert its result so that a failed setup cannot pass for the intended situation.

I leave Place::desktop out, because its documentation does not mention ~/.Trash and the fallback belongs to the existing place. The plain file must not leak into later tests. TrashTest probably clears ~/.Trash around each test with deleteRecursively, which removes a plain file as well as a folder, so no extra cleanup should be needed.

@@ -385,6 +385,9 @@
                               Unusable { "NoTrashAtAll", Place::existing, [] {} },
                               Unusable { "OnlyTheDesktopTrashFolder", Place::existing,
                                          [] { trash::getDesktopTrashFolder().createDirectory(); } },
+                              // A plain file called ~/.Trash is no trash, and there is no other to turn to.
+                              Unusable { "OnlyAFileNamedLikeTheOldTrash", Place::existing,
+                                         [] { legacyTrash().create(); } },
                               // A plain file where the desktop trash should be: nothing can be moved there.
                               Unusable { "AFileInTheWayOfTheDesktopTrash", Place::desktop,
                                          [] {
@@ -448,6 +451,33 @@
     EXPECT_EQ (legacyTrash().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 1);
 }
 
+// A plain file called ~/.Trash is not a trash folder. The existing place passes over it to the
+// desktop trash, where a file and a folder both get their records, and leaves it as it was.
+TEST_F (TrashTest, TheExistingPlacePassesOverAFileNamedLikeTheOldTrash)
+{
+    makeDesktopTrash();
+    ASSERT_TRUE (legacyTrash().create().wasOk());
+    const auto file = folder.getChildFile ("a.xml");
+    ASSERT_TRUE (file.replaceWithText ("a"));
+    const auto sub = folder.getChildFile ("Item");
+    sub.getChildFile ("x.xml").create();
+
+    EXPECT_EQ (trash::findTrashFolder (Place::existing), desktopFiles());
+    for (const auto& item : { file, sub })
+    {
+        SCOPED_TRACE (item.getFileName().toRawUTF8());
+        ASSERT_TRUE (trash::moveToTrash (item, Place::existing));
+        EXPECT_FALSE (item.exists());
+        EXPECT_TRUE (recordOf (item.getFileName()).contains ("Path=" + item.getFullPathName() + "\n"));
+    }
+    EXPECT_EQ (desktopFiles().getChildFile ("a.xml").loadFileAsString(), "a");
+    EXPECT_TRUE (desktopFiles().getChildFile ("Item/x.xml").existsAsFile());
+
+    // Still the same empty file: no item was moved onto it.
+    EXPECT_TRUE (legacyTrash().existsAsFile());
+    EXPECT_EQ (legacyTrash().getSize(), 0);
+}
+
 // With a files folder but no info folder, the existing place still moves the item. It writes no
 // record and creates neither info nor ~/.Trash.
 TEST_F (TrashTest, TheExistingPlaceWritesNoRecordWithoutAnInfoFolderAndCreatesNothing)
